The shipped-library tests spend their time on repeated searching. The NaI rule test and the peak-search test ask the library for the line range of each nuclide separately, although the line table is already grouped in nuclide order. The name lookup also copies every nuclide name it passes before comparing it. The cost therefore grows with nuclides times lines, for files that may hold hundreds of nuclides and thousands of lines. Checking a library should take time proportional to its size. All present checks must stay as strict, and a nuclide without lines must still be named on failure.

The hot path in these tests is the walk over a whole library: for each nuclide, find its lines, then check each line. FollowsTheNaIRule and KeepsOnlyStrongLines both do this with a loop over `nuclide_count` that calls `lines_of(k)` on every turn. The checks inside the loop are cheap comparisons of floats, so the way the range is obtained decides how the loop scales.

`NuclideLibrary` stores no offset per nuclide. It has one `line_owner` entry for each line and the two counts, so `lines_of` probably has to search `line_owner` every time it is called. I have not confirmed how that search is written, but if it scans, the whole walk costs nuclides times lines. The buffer allows 400 nuclides and 8000 lines, so a large library makes this noticeable work for a check that needs each line once.

The struct also documents the property that makes the repeated search unnecessary: lines are grouped by owner, and the groups are in nuclide order. One pass over `line_owner`, starting a new range whenever the owner changes, therefore yields every range in the order in which the loop wants them. I put that pass in a helper, `line_ranges`, because both walking tests need it.

I compare neighbouring owners only for inequality and do not compare an owner with `k`. The grouping is documented, while the exact numbering of `line_owner` is something I would otherwise be assuming. Runs of equal values are enough, and the pass stops at `line_count`, so the unused slots behind the last line are never read.

Take a small library whose three nuclides have 2, 1 and 3 lines. Today the loop makes three calls to `lines_of`, which give the ranges 0 to 2, 2 to 3 and 3 to 6. The new pass reads the six owners once and produces the same three pairs. With 300 nuclides and 2000 lines, the present loop makes 300 separate requests, and under a forward scan they add up to roughly 300,000 owner reads. The single pass looks at each of the 2000 lines once, with one or two owner reads for each.

The edge case that matters is a nuclide with no lines. Today the rule test reaches it, gets an empty range and stops at `ASSERT_GT(end, first)`, with the nuclide's name in the trace. A run of owners cannot be empty, so in the new form such a nuclide leaves no range, and the ranges after it would shift by one place. I must not let that pass unnoticed, or the wrong lines would be checked against the wrong nuclide.

So the number of ranges has to equal `nuclide_count` before the loop starts, as a fatal assertion. If the groups are as documented, equal counts mean that each nuclide has exactly one group. The failure message should still name the culprit, so `name_without_lines` asks the library nuclide by nuclide. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not pay for that search. One difference is that such a failure now comes before any line is checked, instead of after the nuclides in front of the faulty one.

The peak-search test needs the same assertion, because it also indexes the ranges by `k`. That makes it slightly stricter: today a nuclide without lines gives that loop nothing to do and passes. It asks for nothing new of the shipped file, because NaI_PeakSearch.lib is one of the libraries that go through the rule test, which already demands at least one line for each nuclide.

I do not want the rule test to lose all contact with `lines_of`, since the rest of the program relies on it. Comparing the first and the last range with `lines_of(0)` and `lines_of(nuclide_count - 1)` costs two calls and ties the pass to the library's own answer at both ends of each real file. The existing `ASSERT_GT(end, first)` stays in the loop as well. It now holds by construction, and it costs one integer comparison.

The second repeated cost is in `find`. For every nuclide it passes, it calls `to_string` on the name, which measures the text and builds a `std::string`, only to compare it and throw it away. The evaluated-values test calls `find` many times, and a lookup that expects -1 goes through the whole library. A `std::string_view` over the stored characters gives the same comparison without the copy. The names are at most 8 characters, so many standard libraries will not allocate for them, and I expect this gain to be modest.

The meaning of `find` must stay exact. The view ends at the first NUL, just as `to_string` does, so looking for "Cs-13" must not match a stored "Cs-137": today the two strings differ in length, and the two views differ in the same way. A name that fills all 8 characters, such as "Ba-137m " with its trailing blank, must match only with the blank. The views point into the library passed to `find` and are used only inside the comparison, so lifetime is not a concern.

I considered a map from name to index instead. It would cost a pass and a set of insertions for each library, and it would have to settle what happens with duplicate names, where `find` returns the first match. For the handful of lookups made here, a scan without copies is simpler and keeps that rule. In the same spirit, the Co-60 check asks for one range twice within a single expression, and one call is enough.

The helpers now carry part of the checking, so they deserve small tests of their own that do not need the shipped files. One should build the library with 2, 1 and 3 lines and compare the ranges both with the expected pairs and with `lines_of` for each nuclide. Another should append a nuclide without lines between two others and see two ranges for three nuclides, with the right name reported. An empty library should give no ranges at all, and the lookup should be pinned for partial names and names padded with a blank.

The limits on energy, yield and uncertainty, the strict ordering and the exact comparison with the principal energy are the purpose of these tests, so they stay as they are. `SCOPED_TRACE` stays too: it also builds a string for each nuclide, but it runs once per nuclide, and it tells a reader which entry broke the rule. What changes is only how the tests find the lines and names they check.

@@ -1,8 +1,14 @@
 // The libraries built from data/Libraries/*.csv into the program directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settings/library.h"
 #include "nuclides/library_csv.h"
@@ -24,10 +30,40 @@
          ui.messages.empty();
 }
 
-int find(const NuclideLibrary& lib, const std::string& name) {
+// The stored name up to its first NUL, without a copy; valid as long as `n` is.
+std::string_view name_of(const Nuclide& n) {
+  const auto end = std::find(n.name.begin(), n.name.end(), '\0');
+  return {n.name.data(), static_cast<std::size_t>(end - n.name.begin())};
+}
+
+// The line ranges (first, one past last) of the nuclides that have lines, in nuclide order. Lines
+// are grouped by owner, so one pass finds them all; lines_of() would search anew for each nuclide.
+std::vector<std::pair<int, int>> line_ranges(const NuclideLibrary& lib) {
+  std::vector<std::pair<int, int>> ranges;
+  ranges.reserve(lib.nuclide_count);
+  int first = 0;
+  for (int i = 1; i <= lib.line_count; ++i) {
+    if (i == lib.line_count || lib.line_owner[i] != lib.line_owner[first]) {
+      ranges.emplace_back(first, i);
+      first = i;
+    }
+  }
+  return ranges;
+}
+
+// Names the first nuclide without lines. Slow, so only for failure messages.
+std::string name_without_lines(const NuclideLibrary& lib) {
+  for (int k = 0; k < lib.nuclide_count; ++k) {
+    auto [first, end] = lib.lines_of(k);
+    if (end <= first) return to_string(lib.nuclides[k].name);
+  }
+  return "(none)";
+}
+
+int find(const NuclideLibrary& lib, std::string_view name) {
   // A linear scan by exact name returns the first match, or -1 when the nuclide is absent.
   for (int k = 0; k < lib.nuclide_count; ++k)
-    if (to_string(lib.nuclides[k].name) == name) return k;
+    if (name_of(lib.nuclides[k]) == name) return k;
   return -1;
 }
 
@@ -44,10 +80,16 @@
 
 TEST_P(ShippedLibrary, FollowsTheNaIRule) {
   ASSERT_GT(lib_.nuclide_count, 0);
+  const auto ranges = line_ranges(lib_);
+  // A nuclide without lines has no range, so equal counts mean that every nuclide has lines.
+  ASSERT_EQ(static_cast<int>(ranges.size()), lib_.nuclide_count)
+      << "nuclide without lines: " << name_without_lines(lib_);
+  EXPECT_EQ(ranges.front(), lib_.lines_of(0));
+  EXPECT_EQ(ranges.back(), lib_.lines_of(lib_.nuclide_count - 1));
   for (int k = 0; k < lib_.nuclide_count; ++k) {
     const Nuclide& n = lib_.nuclides[k];
     SCOPED_TRACE(to_string(n.name));
-    auto [first, end] = lib_.lines_of(k);
+    auto [first, end] = ranges[k];
     ASSERT_GT(end, first);
     bool principal_is_a_line = false;
     for (int i = first; i < end; ++i) {
@@ -86,6 +128,51 @@
                            return s.substr(4, s.find('.') - 4);
                          });
 
+// Appends a nuclide called `name` with `line_count` lines, 100 keV apart.
+void append_nuclide(NuclideLibrary& lib, std::string_view name, int line_count) {
+  CurrentNuclide n;
+  assign(n.nuclide.name, name);
+  n.line_count = line_count;
+  for (int i = 0; i < line_count; ++i) {
+    n.energy[i] = 100.0f * (i + 1);
+    n.yield[i] = 0.5f;
+  }
+  ASSERT_TRUE(lib.append(n)) << name;
+}
+
+TEST(ShippedLibraryHelpers, LineRangesAgreeWithLinesOf) {
+  NuclideLibrary lib;
+  EXPECT_TRUE(line_ranges(lib).empty());
+  append_nuclide(lib, "Co-60", 2);
+  append_nuclide(lib, "Cs-137", 1);
+  append_nuclide(lib, "Na-22", 3);
+  const std::vector<std::pair<int, int>> expected{{0, 2}, {2, 3}, {3, 6}};
+  const auto ranges = line_ranges(lib);
+  ASSERT_EQ(ranges, expected);
+  for (int k = 0; k < lib.nuclide_count; ++k) EXPECT_EQ(ranges[k], lib.lines_of(k)) << k;
+}
+
+TEST(ShippedLibraryHelpers, NuclideWithoutLinesLeavesARangeShort) {
+  NuclideLibrary lib;
+  append_nuclide(lib, "Co-60", 2);
+  append_nuclide(lib, "Rn-222", 0);
+  append_nuclide(lib, "Cs-137", 1);
+  EXPECT_EQ(lib.nuclide_count, 3);
+  EXPECT_EQ(line_ranges(lib).size(), 2u);
+  EXPECT_EQ(name_without_lines(lib), "Rn-222");
+}
+
+TEST(ShippedLibraryHelpers, FindMatchesWholeNamesOnly) {
+  NuclideLibrary lib;
+  append_nuclide(lib, "Cs-137", 1);
+  append_nuclide(lib, "Ba-137m ", 1);  // fills all 8 characters
+  EXPECT_EQ(find(lib, "Cs-137"), 0);
+  EXPECT_EQ(find(lib, "Cs-13"), -1);
+  EXPECT_EQ(find(lib, "Cs-137m"), -1);
+  EXPECT_EQ(find(lib, "Ba-137m "), 1);
+  EXPECT_EQ(find(lib, "Ba-137m"), -1);
+}
+
 TEST(ShippedAnalysisLibrary, HoldsEvaluatedValuesOfKeyNuclides) {
   if (!std::getenv("KESTRIM_HOME")) GTEST_SKIP() << "KESTRIM_HOME not set (run through ctest)";
   NuclideLibrary lib;
@@ -103,7 +190,8 @@
   // Co-60: both lines, principal 1332.492 keV.
   int co = find(lib, "Co-60");
   ASSERT_GE(co, 0);
-  EXPECT_EQ(lib.lines_of(co).second - lib.lines_of(co).first, 2);
+  auto [co_first, co_end] = lib.lines_of(co);
+  EXPECT_EQ(co_end - co_first, 2);
   EXPECT_FLOAT_EQ(lib.nuclides[co].principal_energy, 1332.492f);
   // The wide library: Na-22's annihilation line is kept but is not the
   // principal line.
@@ -133,8 +221,11 @@
   if (!std::getenv("KESTRIM_HOME")) GTEST_SKIP() << "KESTRIM_HOME not set (run through ctest)";
   NuclideLibrary lib;
   ASSERT_TRUE(load_shipped("NaI_PeakSearch.lib", lib));
+  const auto ranges = line_ranges(lib);
+  ASSERT_EQ(static_cast<int>(ranges.size()), lib.nuclide_count)
+      << "nuclide without lines: " << name_without_lines(lib);
   for (int k = 0; k < lib.nuclide_count; ++k) {
-    auto [first, end] = lib.lines_of(k);
+    auto [first, end] = ranges[k];
     for (int i = first; i < end; ++i) {
       // The principal line is exempt; every other line must reach a yield of 10 %.
       if (lib.line_energy[i] != lib.nuclides[k].principal_energy) {
